Several checks in the sector CLI tests can pass when the program is wrong. The comparison of the two reports succeeds if neither run leaves a report, because a missing file reads as empty. The canonical-form test looks at the keys and the visibility fields of the document it gets back, so altered contents under the right keys go unnoticed. Several runs also never have their exit status checked. Make these tests fail when reports are absent, when the rest of the document changes, or when a run that should succeed reports failure. The program itself must stay as it is.

These tests promise that a sector document survives being read and written back, and that names and notes leave the reports alone. Some of the comparisons behind that promise are weaker than they look. I want to close three gaps: reports that may be absent, document contents that nobody compares, and exit statuses that nobody reads.

The report gap comes from how ReadFile behaves. It opens an ifstream, copies its buffer into a string and returns that string, with no word about whether the file opened. The present lines compare ReadFile of TNXT001 under reports with ReadFile of TNXT001 under dir.path(), and do the same for TNXH001. If neither folder holds TNXT001, the comparison is an empty string against an empty string, and it passes. The check then says that names and notes leave the reports unchanged when there is no report at all.

I put that comparison into ExpectSameReports, which takes the folder of the first run and the folder of the second. For each of the two names it reads the first report, expects it not to be empty, and expects the second report to equal it. With both files missing, the first expectation now fails and names the file and the folder. With only the second missing, the equality fails, as it does today. One emptiness check per name is enough, because a report equal to a non-empty one cannot be empty itself.

I could make ReadFile fail on a missing file instead, but it lives in a support header that is meant to be free of any test framework and that serves fuzz targets and benchmarks as well. This file is the one that gives an empty string the wrong meaning, so the guard belongs here. I also keep the report names as literals, so that the test still pins the names users find on disk.

The second gap is in the canonical-form test. For the last system it compares Keys(back["systems"][3]) with plainKeys, which is a comparison of member names. Suppose that system goes in with hex "0101" and comes back with hex "0203": the keys are the same, so that check passes. The byte-for-byte check at the end does not help either, because it compares read.out with a rewriting of read.out. A value that is already wrong in read.out and then stays stable satisfies it.

The right answer can be derived from what the test already holds. The document given to the program is the first run's output with visibility and hidden fields spelled out, and some of those only repeat the defaults. Read back, it should therefore equal written.out plus two members: "Rumoured" as the visibility of systems[1], and the list of capacity and raw as the hidden fields of systems[2]. I build that document from written.out and compare it whole with read.out. In the hex example, "0101" now stands against "0203" and the test fails. The same comparison covers the head of the document and everything nested inside the systems.

I use nlohmann::json for this comparison rather than ordered_json, so it is about values and not about the order of members. Member order remains the business of the Keys checks, which I leave in place, and each kind of failure then points at its own cause. The hidden list is an array, so its order does count here. I write it as capacity then raw, the order that the existing check on systems[2] expects.

The third gap is the exit status. RunCli returns 0 when done, 1 when a report or another output fails, and 2 for bad input. The run in EditedSector goes straight to ordered_json::parse(run.out), so a refused command line shows up as a parse exception without the program's own message. A run whose output is right but whose status is 1 goes unnoticed in the --where runs, in the first rereading of the canonical document and in the final rewriting. I add RunSuccessfully, which calls RunNexmarCli, expects status 0, attaches err to the failure and returns the run.

RunSuccessfully uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and both this helper and EditedSector return a value. After a failure the test goes on, and the failure that explains the rest has already been recorded. The run that writes the sheet keeps its own ASSERT_EQ on the status, since its later checks make little sense after a failure. I do not demand an empty err, because the program may have a harmless notice to print there.

None of the present expectations is dropped or relaxed, and the new ones follow from documented behaviour: status 0 means done, and a successful run leaves both reports. The one thing still to confirm by running the tests is that a filtered --where run with a match ends with 0, which it probably does, since its tree is already expected to hold the matching system.

@@ -32,13 +32,34 @@
     return systems;
 }
 
+// A run that must succeed: output that looks right does not excuse a status
+// that says otherwise, and a failure shows what the program said of it.
+testing::CliRun RunSuccessfully(const std::vector<std::string>& args)
+{
+    const testing::CliRun run = RunNexmarCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
+// Both reports of the run into made are there, and those of the run into
+// again are the same. A missing file reads as empty, and two of those would
+// pass for the same report.
+void ExpectSameReports(const std::filesystem::path& made, const std::filesystem::path& again)
+{
+    for (const char* name : {"TNXT001", "TNXH001"}) {
+        const std::string report = ReadFile(made / name);
+        EXPECT_FALSE(report.empty()) << "no " << name << " in " << made.string();
+        EXPECT_EQ(ReadFile(again / name), report) << name;
+    }
+}
+
 TEST(CliSector, WhereFindsASystemByItsGeneratedName)
 {
     const TempDir dir;
     const std::string seventh(NameGenerator(42).Name(7).view());
     for (const char* level : {"low", "high"}) {
-        const auto run = RunNexmarCli({"--systems", "50", "--detail", level, "--seed", "42", "--dir",
-                                       dir.path().string(), "--where", "name = " + seventh, "--tree"});
+        const auto run = RunSuccessfully({"--systems", "50", "--detail", level, "--seed", "42", "--dir",
+                                          dir.path().string(), "--where", "name = " + seventh, "--tree"});
         EXPECT_EQ(TreeSystems(run.out), "System 7;") << level << ": " << run.err;
     }
 }
@@ -46,8 +67,8 @@
 // An edited sector: System 2 renamed with markup, System 3 with notes.
 ordered_json EditedSector(const TempDir& dir, const std::string& path)
 {
-    const auto run = RunNexmarCli({"--systems", "5", "--detail", "medium", "--seed", "9", "--dir",
-                                   dir.path().string(), "--json", "-"});
+    const auto run = RunSuccessfully({"--systems", "5", "--detail", "medium", "--seed", "9", "--dir",
+                                      dir.path().string(), "--json", "-"});
     ordered_json document = ordered_json::parse(run.out);
     document["systems"][1]["name"] = "<script>alert(\"&'\")</script> ]]>";
     document["systems"][2]["notes"] = "Pirates\nin the belt";
@@ -68,13 +89,13 @@
     // The same document, its fields in the writer's order.
     EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::parse(edited.dump()));
     // Names and notes leave the reports as the dice made them.
-    EXPECT_EQ(ReadFile(std::filesystem::path(reports) / "TNXT001"), ReadFile(dir.path() / "TNXT001"));
-    EXPECT_EQ(ReadFile(std::filesystem::path(reports) / "TNXH001"), ReadFile(dir.path() / "TNXH001"));
+    ExpectSameReports(dir.path(), reports);
     const std::string svg = ReadFile(sheet);
     EXPECT_THAT(svg, ::testing::HasSubstr("System 2: &lt;script&gt;alert(&quot;&amp;&apos;&quot;)&lt;/script&gt; ]]&gt;"));
     EXPECT_THAT(svg, ::testing::Not(::testing::HasSubstr("<script")));
 
-    const auto pirates = RunNexmarCli({"--from-json", sector, "--dir", reports, "--where", "notes ~ pirates", "--tree"});
+    const auto pirates = RunSuccessfully({"--from-json", sector, "--dir", reports, "--where", "notes ~ pirates",
+                                          "--tree"});
     EXPECT_EQ(TreeSystems(pirates.out), "System 3;") << pirates.err;
 }
 
@@ -111,7 +132,7 @@
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string canonical = (dir.path() / "canonical.json").string();
     std::ofstream(canonical) << written.out;
-    const auto again = RunNexmarCli({"--from-json", canonical, "--dir", dir.path().string(), "--json", "-"});
+    const auto again = RunSuccessfully({"--from-json", canonical, "--dir", dir.path().string(), "--json", "-"});
     EXPECT_EQ(again.out, written.out) << again.err;
 
     ordered_json document = ordered_json::parse(written.out);
@@ -139,9 +160,17 @@
     EXPECT_EQ(back["systems"][2]["hidden"], ordered_json({"capacity", "raw"}));
     // A hidden list chosen empty hides what a Known system hides: nothing.
     EXPECT_EQ(Keys(back["systems"][3]), plainKeys);
+    // Keys alone do not show that the values came through: the whole document
+    // is the one first written, with the two choices that are no defaults.
+    nlohmann::json meaning = nlohmann::json::parse(written.out);
+    meaning["systems"][1]["visibility"] = "Rumoured";
+    meaning["systems"][2]["hidden"] = {"capacity", "raw"};
+    EXPECT_EQ(nlohmann::json::parse(read.out), meaning);
+
     const std::string rewritten = (dir.path() / "rewritten.json").string();
     std::ofstream(rewritten) << read.out;
-    EXPECT_EQ(RunNexmarCli({"--from-json", rewritten, "--dir", dir.path().string(), "--json", "-"}).out, read.out);
+    const auto settled = RunSuccessfully({"--from-json", rewritten, "--dir", dir.path().string(), "--json", "-"});
+    EXPECT_EQ(settled.out, read.out);
 }
 
 }  // namespace
